Work on whole trees of registry keys does more than it is asked to do. Watching a subtree for key names or security alone still looks up the write time of every value below the key. Dropping volatile keys of an earlier boot runs separate recursive deletes for each stale key, even for keys that already went with their parent. The recursive query that defines a tree is also spelled out again in each place. Value times should be read only when value changes are asked for, stale keys should go in one pass, and the tree should be defined once. Results must stay the same.

Three functions here work on a key and everything below it: DeleteTree, DropStaleKeys and LatestChange. DeleteTree and LatestChange each carry the same recursive common table expression as text, three copies in all. DropStaleKeys has no recursive statement of its own and calls DeleteTree in a loop instead. The cost problems sit in LatestChange and DropStaleKeys, and the repeated text makes both harder to improve.

LatestChange takes a filter, but the filter is only applied after the query has run. kAll always computes three columns, and the middle one contains a subselect that takes max(changed) over all entries whose key is in the tree. A watcher that passes REG_NOTIFY_CHANGE_NAME alone makes the database visit all those entries, and then the loop over kColumns ignores the column. kOne has the same flaw for a single key, although it costs less there.

This matters because registry_notices.cpp calls LatestChange with notice.subtree and notice.filter to decide whether a notice is due. That check probably runs again each time the hive changes, so a broad watch on key names pays for all the values below it repeatedly.

DropStaleKeys first gathers the ids of all keys whose until_boot differs from the current boot, and then calls DeleteTree for each id. Volatile keys usually hang below other volatile keys, because a lasting key may not stand below a volatile one. Deleting the top of such a group therefore removes the rest, and the remaining calls find nothing. The present comment says so itself: for a key below an earlier stale key, the delete matches nothing.

Suppose the stale ids are 10, 11 and 12, where 11 is below 10 and 12 is below 11. Today that is one select followed by six recursive deletes, and the last four match no row. With a tree that starts from all stale keys at once, it is two deletes, one for entries and one for keys. The rows that are gone afterwards are the same, because the union of the three trees is the tree that contains all of them.

That form is possible because the recursive expression does not need to start from a single id. Its first select can be any query that yields ids. UNION, as opposed to UNION ALL, keeps each id once, so a stale key that is also reached through its stale parent is not expanded twice. The order of the two deletes has to stay as it is in DeleteTree: the values go first, because once the keys are deleted there is no tree left to find them by.

To share the expression I have to respect how statements are prepared. Connection::prepare keeps statements by the address of the literal, so a string assembled at run time does not fit its contract. Adjacent string literals are joined by the compiler, which makes a macro the simplest way to get one definition and still pass a real literal. I call it QEL_WITH_TREE and give it the starting select as its argument.

The condition that makes a key stale would otherwise appear three times: in HasStaleKeys and in both deletes. I put it into QEL_STALE_KEYS, so that the check and the removal cannot drift apart. HasStaleKeys then selects id where it used to select 1, which makes no difference, because it only asks whether a row exists. The remark that NULL <> ?1 is never true moves to this definition, since it explains why lasting keys are spared.

For LatestChange I considered one statement per filter bit. That would read the least for a single bit, but a filter with names, values and security would walk the tree three times. The three stamps in keys sit in the same rows, so reading them together costs nothing extra. Only the times in entries are a separate lookup, and that is where I split: latestOfKeys reads the stamps in keys, and latestOfValues reads the times in entries only when REG_NOTIFY_CHANGE_LAST_SET is set.

With that bit set, the subtree case runs two statements that each name the tree once, where kAll is one statement that names it twice. I do not expect a gain for that filter, and the result is still the maximum of the same numbers. Both statements run inside the same read callback, so they see the same state of the hive. Without the bit, no statement touches entries.

Take a subtree whose latest subkeys_changed is 5, whose latest values_changed is 4, whose latest value was written at 9, and whose latest security_changed is 7. For names and security, the present code computes 5, 9 and 7 and returns 7. The new code reads 5, 4 and 7 from keys, returns 7 as well, and never asks for the 9. For last set alone, the present middle column is the maximum of 4 and 9, so 9. The new code gets 4 from latestOfKeys and 9 from latestOfValues, and again returns 9.

The missing key needs care. The subtree query over keys is an aggregate, so it gives a row even if the key does not exist, and the query over entries always gives one. CheckKey therefore stays in front of both, and a deleted key still makes LatestChange return UINT64_MAX, which the notices rely on to fire. A filter that picks none of the three bits still gives 0 for a key that exists. A key without values gives 0 from latestOfValues through ifnull, as the subselect does now.

One detail improves along the way. The read callback may run again when the database asks for it, and today latest keeps what an abandoned run has put into it, because the loop only ever raises it. Assigning the result of latestOfKeys at the start of each run makes every run begin afresh.

Tests should pin down results first: LatestChange for each bit and for combinations, with and without subtree, on a tree where the latest name, value and security changes fall on different keys, and also after a value was deleted and after the key itself was. For the clean-up, a hive with nested stale keys that hold values, next to a lasting key and a volatile key of the current boot, should lose exactly the stale keys and their entries. DeleteTree should be checked with keep_top both true and false, since its text now comes from the shared definition.

@@ -28,6 +28,17 @@
   });
   return *kept;
 }
+
+// The start of a statement over whole trees: `tree` holds the ids that the query `top` gives and
+// those of all keys below them, each id once. These are macros because a statement is kept by the
+// address of its text, which therefore has to be one literal.
+#define QEL_WITH_TREE(top)       \
+  "WITH RECURSIVE tree(id) AS (" \
+  top " UNION SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
+
+// The volatile keys of another boot than ?1. Lasting keys hold NULL, and NULL <> ?1 is never true
+// in SQL, so they do not match.
+#define QEL_STALE_KEYS "SELECT id FROM keys WHERE until_boot <> ?1"
 
 // A non-empty file means another hive hangs in at this key.
 struct Row {
@@ -274,13 +285,11 @@
 // gone first the entries query would find no tree. keep_top binds the id itself as ?2 to spare the
 // top row; otherwise -1 is bound.
 void DeleteTree(Connection& connection, KeyId id, bool keep_top) {
-  static constexpr const char* kTree =
-      "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT keys.id FROM keys JOIN tree "
-      "ON keys.parent = tree.id) DELETE FROM entries WHERE key IN tree";
+  static constexpr const char* kValues =
+      QEL_WITH_TREE("SELECT ?1") "DELETE FROM entries WHERE key IN tree";
   static constexpr const char* kKeys =
-      "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT keys.id FROM keys JOIN tree "
-      "ON keys.parent = tree.id) DELETE FROM keys WHERE id IN tree AND id <> ?2";
-  connection.prepare(kTree).bind(id).run();
+      QEL_WITH_TREE("SELECT ?1") "DELETE FROM keys WHERE id IN tree AND id <> ?2";
+  connection.prepare(kValues).bind(id).run();
   connection.prepare(kKeys).bind(id).bind(keep_top ? id : KeyId{-1}).run();
 }
 
@@ -290,23 +299,20 @@
 }
 
 bool HasStaleKeys(Connection& connection) {
-  // Lasting keys hold NULL, and NULL <> ? is never true in SQL, so only volatile keys of another
-  // boot match.
-  Statement find = connection.prepare("SELECT 1 FROM keys WHERE until_boot <> ? LIMIT 1");
+  Statement find = connection.prepare(QEL_STALE_KEYS " LIMIT 1");
   return find.bind(std::string_view(bootId())).step();
 }
 
-// Ids are gathered and the query closed before any delete, so no delete runs while that query
-// still steps the table. A key below an earlier stale key is already gone when its turn comes, and
-// its delete then matches nothing.
+// One tree grows from all stale keys at once, so a stale key below another one is not handled a
+// second time. As in DeleteTree the values go first, while the keys that lead to them still stand.
 void DropStaleKeys(Connection& connection) {
-  std::vector<KeyId> gone;
-  {
-    Statement find = connection.prepare("SELECT id FROM keys WHERE until_boot <> ?");
-    find.bind(std::string_view(bootId()));
-    while (find.step()) gone.push_back(find.number(0));
-  }
-  for (const KeyId id : gone) DeleteTree(connection, id, false);
+  static constexpr const char* kValues =
+      QEL_WITH_TREE(QEL_STALE_KEYS) "DELETE FROM entries WHERE key IN tree";
+  static constexpr const char* kKeys =
+      QEL_WITH_TREE(QEL_STALE_KEYS) "DELETE FROM keys WHERE id IN tree";
+  const std::string_view boot = bootId();
+  connection.prepare(kValues).bind(boot).run();
+  connection.prepare(kKeys).bind(boot).run();
 }
 
 namespace {
@@ -483,32 +489,55 @@
   });
 }
 
-// Columns line up with kColumns: names with subkeys_changed, last set with values and their times,
-// security with security_changed. Only those filter picks count. Example: stamps 5, 9, 7 with
-// NAME|SECURITY give 7. UINT64_MAX when the key is gone or the read fails; 0 when filter picks
-// none.
-std::uint64_t LatestChange(Place place, bool subtree, DWORD filter) {
+namespace {
+
+// The latest stamp that stands in the rows of the keys themselves: of one key, or of its whole
+// tree. Columns line up with kColumns, and only those that filter picks count. Example: stamps 5,
+// 9, 7 with NAME|SECURITY give 7.
+std::uint64_t latestOfKeys(Connection& connection, KeyId id, bool subtree, DWORD filter) {
   static constexpr const char* kOne =
-      "SELECT subkeys_changed, max(values_changed, (SELECT ifnull(max(changed), 0) FROM entries "
-      "WHERE key = keys.id)), security_changed FROM keys WHERE id = ?";
+      "SELECT subkeys_changed, values_changed, security_changed FROM keys WHERE id = ?";
   static constexpr const char* kAll =
-      "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT keys.id FROM keys JOIN tree "
-      "ON keys.parent = tree.id) SELECT max(subkeys_changed), max(max(values_changed), (SELECT "
-      "ifnull(max(changed), 0) FROM entries WHERE key IN tree)), max(security_changed) FROM keys "
+      QEL_WITH_TREE("SELECT ?1")
+      "SELECT max(subkeys_changed), max(values_changed), max(security_changed) FROM keys "
       "WHERE id IN tree";
   static constexpr DWORD kColumns[] = {REG_NOTIFY_CHANGE_NAME, REG_NOTIFY_CHANGE_LAST_SET,
                                        REG_NOTIFY_CHANGE_SECURITY};
   std::uint64_t latest = 0;
+  Statement find = connection.prepare(subtree ? kAll : kOne);
+  if (!find.bind(id).step()) return latest;
+  for (int i = 0; i < 3; ++i) {
+    if (filter & kColumns[i]) {
+      latest = std::max(latest, static_cast<std::uint64_t>(find.number(i)));
+    }
+  }
+  return latest;
+}
+
+// The latest time in the rows of the values, 0 without values. A value that was deleted has no row
+// any more; values_changed of its key tells of it.
+std::uint64_t latestOfValues(Connection& connection, KeyId id, bool subtree) {
+  static constexpr const char* kOne = "SELECT ifnull(max(changed), 0) FROM entries WHERE key = ?";
+  static constexpr const char* kAll =
+      QEL_WITH_TREE("SELECT ?1")
+      "SELECT ifnull(max(changed), 0) FROM entries WHERE key IN tree";
+  Statement find = connection.prepare(subtree ? kAll : kOne);
+  return find.bind(id).step() ? static_cast<std::uint64_t>(find.number(0)) : 0;
+}
+
+}  // namespace
+
+// The values are looked at only if filter asks for them: a tree can hold far more values than
+// keys. UINT64_MAX when the key is gone or the read fails; 0 when filter picks none.
+std::uint64_t LatestChange(Place place, bool subtree, DWORD filter) {
+  std::uint64_t latest = 0;
   const DWORD code = place.hive->read([&](Connection& connection) {
-    // Checked first because the kAll query aggregates and so returns a row even when the key is
-    // missing.
+    // Checked first because the queries over a tree aggregate and so return a row even when the
+    // key is missing.
     if (const DWORD gone = CheckKey(connection, place.id)) return gone;
-    Statement find = connection.prepare(subtree ? kAll : kOne);
-    if (!find.bind(place.id).step()) return ERROR_KEY_DELETED;
-    for (int i = 0; i < 3; ++i) {
-      if (filter & kColumns[i]) {
-        latest = std::max(latest, static_cast<std::uint64_t>(find.number(i)));
-      }
+    latest = latestOfKeys(connection, place.id, subtree, filter);
+    if (filter & REG_NOTIFY_CHANGE_LAST_SET) {
+      latest = std::max(latest, latestOfValues(connection, place.id, subtree));
     }
     return ERROR_SUCCESS;
   });
